A thread that releases one large tree and afterwards builds only small ones holds on to the large tree's blocks, although none of the later trees needs them. In a long-running program that memory is wasted. Blocks that go unused over a longer run of releases should return to the heap, while threads that load similar documents one after another keep reusing theirs.

`Release` offers each shared block to `t_keptBlocks.Keep`, and `Take` hands kept blocks out again. Apart from that, nothing in these paths compares the number of kept blocks with the number that trees use. `t_keptBlocks` is `thread_local`, so each thread that once released a large tree carries its own surplus. Suppose a thread's first tree gives back 20 blocks, and later trees are built and released one at a time with 2 blocks each. The count then moves between 20 and 18 indefinitely. At 32 KiB per block, 18 idle blocks come to 576 KiB.

The figure I need is the fewest blocks that were kept at any moment over a period, because that many were never required. Only `Take` lowers `m_count`, so it is the one place that has to update `m_fewest`. A lower fixed limit on kept blocks would also save memory, but it would penalise threads that really do load large documents repeatedly. Freeing the surplus at every release would be too eager, since a small tree between two large ones would send the large tree's blocks back to the heap. I therefore judge over 16 releases, a number that is a compromise and not a measured value.

`Trim` runs at the start of `Release`, before the arena's own blocks are offered to `Keep`. In the example, the release of the 20-block tree is the first one counted. At the 16th release `m_fewest` is still 0, so nothing is freed, and it is then set to the current count of 18. At the 32nd release it is still 18, so 18 blocks go to the heap, and the tree being released then adds its 2. From there on the thread keeps 2 blocks, and each further tree of that size takes both without a heap request. If trees of 20 and 2 blocks alternate instead, the count falls to 0 within each period and nothing is trimmed.

The arena's destructor calls `Release` too, so an arena that was already released explicitly, or never used, gets there with `m_pBlocks` null. Such calls must not use up the period, hence the condition around `Trim`. An arena that holds only a block for a single large request does count, which is reasonable because that tree needed no shared blocks. The loop in `Trim` works from a copy of `m_fewest`, because `Take` may change the member while the loop runs. If `Take` returns null, `operator delete` accepts it. A thread that stops releasing arenas keeps what it has, since trimming only happens on release.

The visible cost is that a large tree arriving after a long run of small ones asks the heap for blocks again. A test should run on a fresh thread and count calls to replaced global `operator new` and `operator delete`. It should pin down that the 18 surplus blocks are freed at the 32nd release and not before, that the small trees after that cause no heap calls, that alternating sizes trim nothing, and that releasing empty arenas does not advance the period.

@@ -31,8 +31,20 @@
             return nullptr;
         Link* pBlock = m_pFirst;
         m_pFirst = pBlock->pNext;
-        --m_count;
+        m_fewest = std::min(m_fewest, --m_count);
         return pBlock;
+    }
+    // Called when a tree is about to give its blocks back. Every kTrimInterval calls, the blocks
+    // that no tree has needed since the last time go to the heap, so that one large document does
+    // not hold its memory for as long as the thread lives.
+    void Trim()
+    {
+        if (++m_releases < kTrimInterval)
+            return;
+        m_releases = 0;
+        for (int unused = m_fewest; unused > 0; --unused)
+            ::operator delete(Take());
+        m_fewest = m_count;
     }
     // False when enough are kept already.
     bool Keep(void* pBlock)
@@ -53,6 +65,13 @@
     };
     Link* m_pFirst = nullptr;
     int m_count = 0;
+
+    // Long enough that small documents between large ones do not cost the large ones their blocks.
+    static constexpr int kTrimInterval = 16;
+    // The lowest m_count since the last trim: that many blocks lay unused all the while.
+    int m_fewest = 0;
+    // Releases since the last trim.
+    int m_releases = 0;
 };
 
 thread_local CKeptBlocks t_keptBlocks;
@@ -110,6 +129,9 @@
 
 void CArenaMemory::Release()
 {
+    // An arena without blocks tells nothing about how many a tree needs.
+    if (m_pBlocks)
+        t_keptBlocks.Trim();
     while (m_pBlocks)
     {
         Block* pNext = m_pBlocks->pNext;
